A window place in the settings file is in twips and the doze wait is in minutes, so setting either by hand takes arithmetic: three seconds has to be written as "0.05". A number with its unit behind it counts as damaged and gives the centre or the default wait.

Let Left and Top also accept "px" and "%" (per cent across the primary monitor, from its left or top edge), and DozeAfter accept "s", "min", "h" and "d", in any letter case, blanks allowed. Plain numbers keep their meaning, the existing limits still apply, and saving still writes plain twips and minutes.

The settings are meant to be editable by hand. The comment on DozeAfter says so: a fraction such as "0.05" is taken as written so that a wait of seconds can be set that way. The price is that the person has to divide by sixty. Left and Top are worse, because they are in twips, a unit that few people think in. On a screen with 15 twips per pixel, a window 300 pixels from the left has to be entered as 4500.

Writing the unit next to the number is the natural attempt, and the present code rejects it. DozeAfter trims the text and passes all of it to toDouble, which fails on trailing letters, so the row falls back to kDefaultDozeAfter. Place passes the whole text to UserLocaleTextToSingle, which reads numbers in the user's locale, the C locale or with a decimal comma. It probably refuses "300px" for the same reason, and the window goes to the centre. In both cases the person sees a default and no hint of what was wrong.

Both rows need the same step first: separate a known unit from the end of the text, then read what remains as they do today. I put that step in one function, SplitUnit. It returns the number's text and the matching StoredUnit. Each row keeps its own number reader, and that matters because they differ on purpose: a place follows the user's locale, while the wait takes a point in every language. A shared "number with unit" parser would have to pick one of the two and would change what existing files mean.

A StoredUnit holds the suffix, the factor into the choice's own unit and the position of its zero. The zero is needed only for per cent. Pixels count from the same point as twips, so a factor is enough for them, but a percentage of the primary monitor has to start at that monitor's edge. Centre already adds PrimaryOrigin for this reason. Without the offset, "50%" would miss the primary monitor's centre whenever that monitor does not stand at 0,0.

PlaceUnits builds the two place units from the desktop at the time of reading, since both the twips per pixel and the monitor size belong to the desktop. It takes the axis as an argument, as Centre does, because the twips per pixel and the monitor's length may differ between the axes. The wait units are fixed, so they can be a constexpr array.

Text without a unit has to behave exactly as before. SplitUnit returns it untouched, surrounding blanks included, together with a default StoredUnit whose factor is 1 and whose zero is 0. UserLocaleTextToSingle therefore receives the same text as today, and the conversion leaves the value alone. The DozeAfter row still trims before toDouble, so its plain numbers also follow the same route.

Take "90s" for DozeAfter. Today toDouble fails on it, read is false, and the wait becomes kDefaultDozeAfter, which is 5 minutes. With the unit separated, toDouble gets "90", the factor is one sixtieth, and the wait is 1.5 minutes. "2h" likewise goes from 5 to 120, while "0.05" stays 0.05 and "0" still means never.

For a place, take a primary monitor 1920 pixels wide at 15 twips per pixel, standing at 0,0. Its width is 28800 twips, so a Left of "300px" that fails to read gives the centre, 14400. With units it gives 300 times 15, which is 4500. "25%" gives 7200. If that monitor instead starts 1920 pixels to the right, "25%" gives 28800 plus 7200, which is 36000, whereas "300px" is still 4500 because pixels count from the desktop's zero. A negative pixel position also works, for a monitor to the left of the primary.

The limits have to apply after the conversion. For a place, the check is whether Pixels16X or Pixels16Y can give a 16-bit position, and those functions take twips. "40000px" therefore becomes 600000 twips, does not fit, and falls back to the centre. For the wait, the comparison with 0 and kLongestDozeAfter stays in minutes: "7d" and "168h" both come to 10080 and are accepted, "8d" is past a week and gives the default, and "-5s" is negative and gives the default too.

Matching on the end of the text raises the question of one suffix hiding another. None of "s", "min", "h" and "d" ends in another of them, and neither do "px" and "%", so the order in the arrays does not matter. A unit that is not offered does not slip through either: "500ms" matches "s", leaves "500m", and toDouble refuses that. "5 minutes" fails in the same way. A suffix with no number leaves an empty text, which toDouble also refuses, so it gives the default wait.

I considered putting the unit into the StoredChoice table as another member. Only three of the thirteen rows would use it, and for the places it depends on the desktop, so every other row would carry an empty entry. Keeping it inside the Read functions fits how the table already works: each row decides what its text means. I also leave the other rows alone, since this need is about places and waits.

Writing stays as it is. The model holds twips and minutes, Write turns those into text, and so the unit a person typed is gone after the next save. That is acceptable for a place, because the stored corner follows the window's live position anyway. It also means that a percentage sets a starting place and is not a lasting rule. For waits, QString::number keeps six significant digits, so "10s" is saved as "0.166667", which is close enough. Keeping the typed unit would need a new member in Choices, and it would put texts into the store that a program knowing only plain numbers reads as damaged. The comment on StoredChoice should state this.

ReadChoices and WriteChoices keep their signatures, so the creature's calls and the settings tests compile as they are. The only behaviour that differs is for texts that end in one of the units, which until now were treated as damaged. A test that uses such a text as its example of damage would notice, and I think that is unlikely, but it still has to be checked.

New tests should pin the conversions on a desktop with a known size and scale: "300px", " 300 PX " and "25%" for a place, with the primary monitor both at 0,0 and away from it, and "50%" against the default centre. For the wait I would take "90s", "2h", "7d", "8d", "500ms" and "-5s". One round trip should confirm that "90s" is saved as "1.5", and the existing plain-number cases guard the rest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace orbo {
 
@@ -19,7 +21,8 @@
 
 // One stored choice: the key it is filed under, its text where none is stored, how a stored text
 // becomes the model's value (a damaged text gives what the row's rule says) and how the value is
-// written back.
+// written back. A number is written in the choice's own unit, with no unit after it, whatever
+// unit it was read with.
 struct StoredChoice {
     QString Key;
     QString (*Default)(const Desktop& desktop);
@@ -31,11 +34,49 @@
     return on ? u"True"_s : u"False"_s;
 }
 
+// A unit that a number set by hand can have after it: its text, how much of the choice's own unit
+// one of it is, and where its zero lies in that unit.
+struct StoredUnit {
+    QLatin1StringView Suffix;
+    double Factor = 1;
+    double Zero = 0;
+
+    double ToOwn(double number) const { return Zero + number * Factor; }
+};
+
+// The units of a wait, in minutes.
+constexpr std::array<StoredUnit, 4> kWaitUnits{{
+    {"s"_L1, 1.0 / 60},
+    {"min"_L1, 1},
+    {"h"_L1, 60},
+    {"d"_L1, 24 * 60},
+}};
+
+// Parts a stored number from the unit after it, in any letter case, with or without blanks
+// between. A text that ends in none of the units comes back as stored, in the choice's own unit.
+std::pair<QString, StoredUnit> SplitUnit(const QString& text, std::span<const StoredUnit> units) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const StoredUnit& unit : units)
+        if (trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.Suffix.size()).trimmed().toString(), unit};
+    return {text, StoredUnit{}};
+}
+
 // The primary monitor's centre, wherever that monitor stands on the desktop.
 float Centre(const Desktop& desktop, bool horizontal) {
     const QPointF origin = desktop.PrimaryOrigin();
     return horizontal ? static_cast<float>(origin.x()) + desktop.ScreenWidth() / 2
                       : static_cast<float>(origin.y()) + desktop.ScreenHeight() / 2;
+}
+
+// The units of a place, in twips: pixels count from where the twips do, per cent run across the
+// primary monitor from its left or top edge.
+std::array<StoredUnit, 2> PlaceUnits(const Desktop& desktop, bool horizontal) {
+    const QPointF origin = desktop.PrimaryOrigin();
+    const double start = horizontal ? origin.x() : origin.y();
+    const double length = horizontal ? desktop.ScreenWidth() : desktop.ScreenHeight();
+    const double pixel = horizontal ? desktop.TwipsPerPixelX() : desktop.TwipsPerPixelY();
+    return {{{"px"_L1, pixel}, {"%"_L1, length / 100, start}}};
 }
 
 // A switch, on or off; a damaged text reads as `Damaged`.
@@ -48,18 +89,20 @@
             [](const Choices& choices) { return SwitchText(choices.*Field); }};
 }
 
-// One coordinate of the window's top-left corner, in twips. It is used only when the window
-// system can place a window there: X11 and the always-on-top call both take 16-bit pixel
-// positions; otherwise the centre's.
+// One coordinate of the window's top-left corner, in twips, or set by hand in one of PlaceUnits
+// ("300px", "25%"). It is used only when the window system can place a window there: X11 and the
+// always-on-top call both take 16-bit pixel positions; otherwise the centre's.
 template <float Choices::*Field, bool Horizontal> StoredChoice Place(const QString& key) {
     return {
         key,
         [](const Desktop& desktop) { return UserLocaleSingleText(Centre(desktop, Horizontal)); },
         [](const QString& text, Choices& choices, const Desktop& desktop) {
             const Units units = desktop.ScreenUnits();
+            const auto [number, unit] = SplitUnit(text, PlaceUnits(desktop, Horizontal));
             float value = 0;
-            if (!UserLocaleTextToSingle(text, value) ||
-                !(Horizontal ? units.Pixels16X(value) : units.Pixels16Y(value)))
+            const bool read = UserLocaleTextToSingle(number, value);
+            value = static_cast<float>(unit.ToOwn(value));
+            if (!read || !(Horizontal ? units.Pixels16X(value) : units.Pixels16Y(value)))
                 value = Centre(desktop, Horizontal);
             choices.*Field = value;
         },
@@ -111,12 +154,13 @@
         [](const Choices& choices) { return choices.HotKey; }},
     Switch<&Choices::PointerNotice, true, true>(u"PointerNotice"_s),
     // Minutes, 0 for never. The menu writes whole ones; a fraction ("0.05", with a point in every
-    // language) is taken as written, so that a wait of seconds can be set by hand. No number, a
-    // negative one or one past a week is the default.
+    // language) is taken as written, and a wait set by hand can name one of kWaitUnits instead
+    // ("3s", "2 h"). No number, a negative one or one past a week is the default.
     StoredChoice{u"DozeAfter"_s, [](const Desktop&) { return QString::number(kDefaultDozeAfter); },
                  [](const QString& text, Choices& choices, const Desktop&) {
+                     const auto [number, unit] = SplitUnit(text, kWaitUnits);
                      bool read = false;
-                     const double minutes = text.trimmed().toDouble(&read);
+                     const double minutes = unit.ToOwn(number.trimmed().toDouble(&read));
                      choices.DozeAfter = read && minutes >= 0 && minutes <= kLongestDozeAfter
                                              ? static_cast<float>(minutes)
                                              : kDefaultDozeAfter;
